Every page command in the host's command file spells its own name again and again: in the dispatcher, in each argument check, in error texts and in log lines. One mistyped copy still compiles, and a page then gets an error that blames a command it never called. Each argument also drags its own check-and-return pair, which buries what the command does. Give each command's name one spelling, and make the argument checks short to read and hard to forget. Pages must notice nothing: same replies, same error texts, same order of checks, same log lines.

The present code ties a command to its name only through string literals. `invoke_handler` compares the incoming name with "hud_set_size_no_flash", and `hud_set_size_no_flash` then writes the same literal in three argument reads, in the window-not-found text and in the "SetWindowPos failed" text. That makes six copies of one name, and nothing makes them agree.

The compiler cannot help, because a wrong literal is still a valid string. If the copy in the `height` check were misspelled, the command would work for every good call and would report the wrong command only when `height` is bad. That is a failure few people would ever look at, and the author of a page would be the one misled by it.

The second awkwardness is the pair of lines after each argument: call the reader, test the `std::expected`, return its error. `frontend_log` spends six lines on this before it does anything, and so does `hud_set_size_no_flash`. The values then stay wrapped, so the rest of each body is full of `*label` and `*width`. A forgotten test would dereference an `std::expected` that holds an error, which is undefined behaviour.

Both problems come from the same place. The command name and the first failure belong to the whole call, yet today they are handled argument by argument. So I want one small object per call that knows the command name and the arguments, and that remembers the first failure. I call it `ArgumentReader` and keep it in an unnamed namespace, since only these commands need it.

Its `text` and `number` go through the existing `text_argument` and `number_argument`, so the wording of argument errors has no second source. Those functions keep their signatures, because the shell's window operations in window_commands.cpp also call them with a command name of their own. When a read fails, the reader stores the error if it holds none yet and returns an empty value. The command asks `failed()` once, after its reads, and returns `failure()`.

Keeping only the first failure is what preserves the order of checks. Take a `frontend_log` call whose `level` is the number 5 and which has no `tag`. Today the `level` check returns at once, so the page gets the `level` error. With the reader, `tag` is still looked up and fails too, but `failure_` is already set and the `level` error is the one returned. The extra lookups only read a JSON value, so they have no side effect.

The check for an open window needs more care, because it appears both in `show_or_hide_no_activate` and in `hud_set_size_no_flash` with the same text pattern. I move it into the reader as `require_open`. It does nothing when an earlier read has failed, so an empty label left by a bad argument is never looked up. For the HUD command it has to come after the `width` and `height` reads, as it does now, otherwise a call with an unknown label and a missing width would change its answer.

A concrete case is `hud_set_size_no_flash` with label "Nope", width 480 and height 320, where no such window is open. The present lines return "hud_set_size_no_flash: window not found: Nope". With the reader, all three reads succeed, `require_open` builds its text from the command name and the label, and the result is the same string. The host's scale factor is asked for in neither version.

For the names, I define one `std::string_view` constant per command and use it in the dispatcher, in the readers and in the messages. A misspelled constant is a compile error, which is exactly the protection the literals lack. The string values stay byte for byte what the pages send today.

I considered replacing the dispatcher's chain of comparisons with a table of names and member function pointers. It does not fit well: `socket_request` takes the reply itself and returns nothing, and names outside the seven go on to `run_window_command`. The table would cover only six commands and leave two special cases around it. The chain is short, already reads top to bottom, and only its literals are at fault.

A macro that returns on error would also shorten the checks, but it would hide a `return` inside something that looks like a call. Throwing from the reader would go against the way these commands report failure, which is a `std::expected` value. The remembered failure keeps the control flow visible as one ordinary `if`. The price is that the values must not be used before that `if`, so I state this in the comment on the class.

`socket_request` stays apart from the reader. Its one argument is a JSON value that goes through `read_request`, and its error goes out through `reply` rather than as a return value, so a reader method would have a single user. It only takes its name from the constant in its two argument errors, where the key and the "missing required key request" text remain.

The log lines need attention because several of them embed the name in the format string. `get_window_init_data` and the lines of `reveal_path_in_file_manager` now get the name as a format argument instead. The rendered text is the same: an empty path still logs "reveal_path_in_file_manager: empty path, aborting" and still returns "reveal_path_in_file_manager: empty path". The quoting of the file manager's argument with `{:?}` is untouched.

Tests should pin down what the pages can observe. Worth having are a call with two bad arguments, which must report the first one, and a HUD call with an unknown label and a bad `height`, which must report `height` and not the window. An unknown label for show and for hide must name the command that was called. The existing command tests probably cover some of these texts already, and none of them should need a change, since nothing a caller receives is different.

@@ -79,6 +79,51 @@
     return typed_argument<bool>(args, command, key, &Json::is_boolean, "boolean");
 }
 
+namespace {
+// The command names as the pages spell them, for the dispatcher, the error texts and the logs.
+constexpr std::string_view SOCKET_REQUEST = "socket_request";
+constexpr std::string_view FRONTEND_LOG = "frontend_log";
+constexpr std::string_view GET_WINDOW_INIT_DATA = "get_window_init_data";
+constexpr std::string_view SHOW_WINDOW_NO_ACTIVATE = "show_window_no_activate";
+constexpr std::string_view HIDE_WINDOW_NO_ACTIVATE = "hide_window_no_activate";
+constexpr std::string_view HUD_SET_SIZE_NO_FLASH = "hud_set_size_no_flash";
+constexpr std::string_view REVEAL_PATH_IN_FILE_MANAGER = "reveal_path_in_file_manager";
+
+// Reads the arguments of one call and keeps the first failure. A failed read gives an empty
+// value, so a command asks `failed` after its reads and before it uses any of them.
+class ArgumentReader {
+  public:
+    ArgumentReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
+
+    std::string text(std::string_view key) { return keep(text_argument(args_, command_, key)); }
+    double number(std::string_view key) { return keep(number_argument(args_, command_, key)); }
+
+    // Fails when no window of that label is open; looks nothing up after an earlier failure.
+    void require_open(const BuiltInWindows& windows, std::string_view label) {
+        if (failure_ || windows.get_window(label)) return;
+        failure_ = fmt::format("{}: window not found: {}", command_, label);
+    }
+
+    [[nodiscard]] bool failed() const { return failure_.has_value(); }
+    // Only after `failed` has said yes.
+    [[nodiscard]] std::unexpected<std::string> failure() const {
+        return std::unexpected(*failure_);
+    }
+
+  private:
+    template <typename T>
+    T keep(std::expected<T, std::string> value) {
+        if (value) return std::move(*value);
+        if (!failure_) failure_ = std::move(value.error());
+        return T{};
+    }
+
+    std::string_view command_;
+    const Json& args_;
+    std::optional<std::string> failure_;
+};
+}  // namespace
+
 // The four references are kept and not owned, so what they name must outlive this object.
 PageCommands::PageCommands(velto_lib::async::Runtime& runtime, BuiltInWindows& windows,
                            request_handler::WindowInitDataStore& init_data,
@@ -105,13 +150,13 @@
 void PageCommands::invoke_handler(CommandCall call, CommandReply reply) {
     const std::string& c = call.command;
     const Json& a = call.args;
-    if (c == "socket_request") return socket_request(a, std::move(reply));
-    if (c == "frontend_log") return reply(frontend_log(a));
-    if (c == "get_window_init_data") return reply(get_window_init_data(a));
-    if (c == "show_window_no_activate") return reply(show_window_no_activate(a));
-    if (c == "hide_window_no_activate") return reply(hide_window_no_activate(a));
-    if (c == "hud_set_size_no_flash") return reply(hud_set_size_no_flash(a));
-    if (c == "reveal_path_in_file_manager") return reply(reveal_path_in_file_manager(a));
+    if (c == SOCKET_REQUEST) return socket_request(a, std::move(reply));
+    if (c == FRONTEND_LOG) return reply(frontend_log(a));
+    if (c == GET_WINDOW_INIT_DATA) return reply(get_window_init_data(a));
+    if (c == SHOW_WINDOW_NO_ACTIVATE) return reply(show_window_no_activate(a));
+    if (c == HIDE_WINDOW_NO_ACTIVATE) return reply(hide_window_no_activate(a));
+    if (c == HUD_SET_SIZE_NO_FLASH) return reply(hud_set_size_no_flash(a));
+    if (c == REVEAL_PATH_IN_FILE_MANAGER) return reply(reveal_path_in_file_manager(a));
     // An empty result means the name is no window operation either, and the call falls through to
     // the unknown-command error.
     if (auto r = run_window_command(windows_, c, a)) return reply(std::move(*r));
@@ -123,14 +168,14 @@
 void PageCommands::socket_request(const Json& args, CommandReply reply) {
     if (!args.is_object() || !args.contains("request"))
         return reply(std::unexpected(
-            argument_error("socket_request", "request", "missing required key request")));
-    // The JSON value is written back to text because the reader takes text; what it rejects is
-    // reported as an error of the `request` argument.
+            argument_error(SOCKET_REQUEST, "request", "missing required key request")));
+    // The JSON value is written back to text because `read_request` takes text; what it rejects
+    // is reported as an error of the `request` argument.
     auto request =
         velto_lib::socket::read_request(velto_lib::socket::compact_json_text(args["request"]));
     if (!request)
         return reply(
-            std::unexpected(argument_error("socket_request", "request", request.error().message)));
+            std::unexpected(argument_error(SOCKET_REQUEST, "request", request.error().message)));
     VLOG_DEBUG(COMMANDS_TARGET, "SocketRequest invoked -> {}",
                cut_chars(request_display(*request)));
     // Made here, while the program's parts are there: its task may first run after they have gone
@@ -186,29 +231,29 @@
 // The arguments are checked in the order level, tag, msg, and the first bad one is the one
 // reported.
 CommandResult PageCommands::frontend_log(const Json& args) {
-    auto level = text_argument(args, "frontend_log", "level");
-    if (!level) return std::unexpected(level.error());
-    auto tag = text_argument(args, "frontend_log", "tag");
-    if (!tag) return std::unexpected(tag.error());
-    auto msg = text_argument(args, "frontend_log", "msg");
-    if (!msg) return std::unexpected(msg.error());
+    ArgumentReader in(FRONTEND_LOG, args);
+    const std::string level = in.text("level");
+    const std::string tag = in.text("tag");
+    const std::string msg = in.text("msg");
+    if (in.failed()) return in.failure();
     // The match is exact and an unknown level is no error: "info" logs as info, while "INFO" or
     // "trace" falls to debug.
-    const Level at = *level == "error"  ? Level::error
-                     : *level == "warn" ? Level::warn
-                     : *level == "info" ? Level::info
-                                        : Level::debug;
+    const Level at = level == "error"  ? Level::error
+                     : level == "warn" ? Level::warn
+                     : level == "info" ? Level::info
+                                       : Level::debug;
     // The page's text is passed as an argument and not as the format, so braces in it are printed
     // as they are.
-    VLOG_AT(at, COMMANDS_TARGET, "[fe:{}] {}", *tag, *msg);
+    VLOG_AT(at, COMMANDS_TARGET, "[fe:{}] {}", tag, msg);
     return Json(nullptr);
 }
 
 CommandResult PageCommands::get_window_init_data(const Json& args) {
-    auto label = text_argument(args, "get_window_init_data", "label");
-    if (!label) return std::unexpected(label.error());
-    auto data = init_data_.take(*label);
-    VLOG_DEBUG(COMMANDS_TARGET, "get_window_init_data label={} -> {}", *label,
+    ArgumentReader in(GET_WINDOW_INIT_DATA, args);
+    const std::string label = in.text("label");
+    if (in.failed()) return in.failure();
+    auto data = init_data_.take(label);
+    VLOG_DEBUG(COMMANDS_TARGET, "{} label={} -> {}", GET_WINDOW_INIT_DATA, label,
                data ? "true" : "false");
     // Having no data for the label is a success with null, so a page can ask without knowing
     // whether any was left for it.
@@ -216,69 +261,68 @@
 }
 
 CommandResult PageCommands::show_window_no_activate(const Json& args) {
-    return show_or_hide_no_activate(args, "show_window_no_activate", true);
+    return show_or_hide_no_activate(args, SHOW_WINDOW_NO_ACTIVATE, true);
 }
 
 CommandResult PageCommands::hide_window_no_activate(const Json& args) {
-    return show_or_hide_no_activate(args, "hide_window_no_activate", false);
+    return show_or_hide_no_activate(args, HIDE_WINDOW_NO_ACTIVATE, false);
 }
 
 // `command` serves only the error texts, so each of the two callers reports under its own name.
 CommandResult PageCommands::show_or_hide_no_activate(const Json& args, std::string_view command,
                                                      bool show) {
-    auto label = text_argument(args, command, "label");
-    if (!label) return std::unexpected(label.error());
+    ArgumentReader in(command, args);
+    const std::string label = in.text("label");
     // An unknown label is answered here, before the host is asked to act on it.
-    if (!windows_.get_window(std::string_view(*label)))
-        return std::unexpected(fmt::format("{}: window not found: {}", command, *label));
+    in.require_open(windows_, label);
+    if (in.failed()) return in.failure();
     auto& host = windows_.host();
-    if (auto r = show ? host.show_no_activate(*label) : host.hide_no_activate(*label); !r)
+    if (auto r = show ? host.show_no_activate(label) : host.hide_no_activate(label); !r)
         return std::unexpected(r.error());
     return Json(nullptr);
 }
 
 CommandResult PageCommands::hud_set_size_no_flash(const Json& args) {
-    auto label = text_argument(args, "hud_set_size_no_flash", "label");
-    if (!label) return std::unexpected(label.error());
-    auto width = number_argument(args, "hud_set_size_no_flash", "width");
-    if (!width) return std::unexpected(width.error());
-    auto height = number_argument(args, "hud_set_size_no_flash", "height");
-    if (!height) return std::unexpected(height.error());
-    if (!windows_.get_window(std::string_view(*label)))
-        return std::unexpected(fmt::format("hud_set_size_no_flash: window not found: {}", *label));
+    ArgumentReader in(HUD_SET_SIZE_NO_FLASH, args);
+    const std::string label = in.text("label");
+    const double width = in.number("width");
+    const double height = in.number("height");
+    in.require_open(windows_, label);
+    if (in.failed()) return in.failure();
     auto& host = windows_.host();
     // The scale is read anew in each call and used for both sides, so width and height are
     // converted alike.
-    auto scale = host.scale_factor(*label);
+    auto scale = host.scale_factor(label);
     if (!scale) return std::unexpected(scale.error());
-    auto r = host.resize_no_activate(*label, physical_length(*width, *scale),
-                                     physical_length(*height, *scale));
+    auto r = host.resize_no_activate(label, physical_length(width, *scale),
+                                     physical_length(height, *scale));
     if (!r)
         return std::unexpected(
-            fmt::format("hud_set_size_no_flash: SetWindowPos failed: {}", r.error()));
+            fmt::format("{}: SetWindowPos failed: {}", HUD_SET_SIZE_NO_FLASH, r.error()));
     return Json(nullptr);
 }
 
 CommandResult PageCommands::reveal_path_in_file_manager(const Json& args) {
-    auto path = text_argument(args, "reveal_path_in_file_manager", "path");
-    if (!path) return std::unexpected(path.error());
-    VLOG_INFO(COMMANDS_TARGET, "reveal_path_in_file_manager invoked: path={}", *path);
+    ArgumentReader in(REVEAL_PATH_IN_FILE_MANAGER, args);
+    const std::string path = in.text("path");
+    if (in.failed()) return in.failure();
+    VLOG_INFO(COMMANDS_TARGET, "{} invoked: path={}", REVEAL_PATH_IN_FILE_MANAGER, path);
     // Refused before any process is started.
-    if (path->empty()) {
-        VLOG_WARN(COMMANDS_TARGET, "reveal_path_in_file_manager: empty path, aborting");
-        return std::unexpected(std::string("reveal_path_in_file_manager: empty path"));
+    if (path.empty()) {
+        VLOG_WARN(COMMANDS_TARGET, "{}: empty path, aborting", REVEAL_PATH_IN_FILE_MANAGER);
+        return std::unexpected(fmt::format("{}: empty path", REVEAL_PATH_IN_FILE_MANAGER));
     }
     // Success means only that the file manager was started; nothing here waits to see the file
     // shown.
-    auto started = reveal_in_file_manager(*path);
+    auto started = reveal_in_file_manager(path);
     if (!started) {
-        VLOG_ERROR(COMMANDS_TARGET, "reveal_path_in_file_manager: spawn explorer failed: {}",
+        VLOG_ERROR(COMMANDS_TARGET, "{}: spawn explorer failed: {}", REVEAL_PATH_IN_FILE_MANAGER,
                    started.error());
         return std::unexpected(started.error());
     }
     // `{:?}` prints the argument quoted and escaped, which makes spaces and odd characters in the
     // path visible.
-    VLOG_INFO(COMMANDS_TARGET, "reveal_path_in_file_manager: spawned {} (pid={}) with {:?}",
+    VLOG_INFO(COMMANDS_TARGET, "{}: spawned {} (pid={}) with {:?}", REVEAL_PATH_IN_FILE_MANAGER,
               started->program, started->pid, started->argument);
     return Json(nullptr);
 }
